The tests that check painted colours compare packed QRgb integers. When a pixel check fails, the two values come out as ten-digit decimal numbers, which have to be converted to hex before anyone can tell grey from white. The expected values are also written in several ways, from qRgb calls to QColor objects turned back into integers. Please have the colour checks for the display, the show/hide button, the container and the overlay image work with colours as such, so that a failed pixel check names both colours readably. What each check accepts must stay exactly as strict.

The pixel checks read a grabbed image with pixel(), which returns a QRgb. That type is only an alias for unsigned int, so QCOMPARE knows nothing about colours and prints both sides as decimal integers. The tests are correct, but a failing one says very little about what was painted.

The container test shows this well. Its dark row expects qRgb(0xF6, 0xF6, 0xF6), which is 4294375158 as an integer. If the container painted white instead, the other side would read 4294967295. Nobody recognises a slightly darker grey in those two numbers. With QColor on both sides, the same mismatch should read #fff6f6f6 against #ffffffff, because Qt Test formats a QColor as hex with the alpha first.

The integer type also forces detours in the expected values. The overlay checks build QColor(Qt::red) and then call rgb() on it just to match what pixel() returns, while the display and button checks use qRgb with explicit channels. QImage::pixelColor() returns a QColor directly, so the conversion disappears and the expected side can simply be QColor(Qt::red) or QColor(0xC6, 0xC6, 0xC6). I prefer that to wrapping pixel() in a helper that formats hex strings, since such a helper would duplicate what Qt already offers and would compare text instead of colours.

I also want countPixels to take a QColor. If it kept its QRgb parameter, the button test would need its grey in two forms, one for counting and one for the single-pixel checks. With a const QColor reference, grey is declared once and serves both, and the display test can pass Qt::white, which converts implicitly. The loop then compares image.pixelColor(x, y) with the colour. That builds a QColor for each pixel, but the largest area in the display test is 180 by 60, or 10800 pixels, so the extra work should not matter in a test. A failed count still prints only the number of pixels, because that comparison is between integers; the gain there is a single way of writing colours.

Strictness must not change. An opaque qRgb value carries alpha 255, and so does a QColor built from three channels or from a named Qt colour. pixelColor() keeps the alpha of an ARGB32 pixel, so a transparent pixel is rejected now and will still be rejected. QColor equality also looks at the colour spec, but pixelColor() and all the expected values here use RGB, so no spurious mismatch can come from there. An opaque pixel of C6C6C6 passes the display's background check both before and after, and one of C5C6C6 fails it both times.

The conversion to Format_ARGB32 in grabImage should stay. Its comment justifies it by direct comparison with qRgb values, and that reason no longer holds once those comparisons are gone. The format is still useful because it stores eight bits per channel without premultiplied alpha, so what pixelColor() returns needs no rounding. The comment has to say that instead.

The data-driven container test needs its column, both rows and its QFETCH to change together. Qt Test checks the type of each value streamed into a row against the column's declared type, so a column of QColor fed with a qRgb integer would abort at run time although it compiles. QColor is a built-in metatype, so it needs no registration. pixelColor() requires Qt 5.6 or later; ShowHideButton overrides enterEvent with a QEvent pointer, which points to Qt 5, but the minimum minor version the project supports still has to be checked.

No new case is needed, because the existing assertions pin down the behaviour. The sample coordinates, the rectangles and the thresholds, such as more than 50 white pixels per line or none in the margin, all remain as they are. To see the benefit, one can temporarily put a wrong expected colour into a container row and read the failure message.

@@ -23,17 +23,18 @@
 namespace {
 QImage grabImage(QWidget &widget)
 {
-    // ARGB32 lets pixel() results be compared with qRgb values directly.
+    // ARGB32 keeps eight bits per channel and no premultiplied alpha, so pixelColor() returns the
+    // painted colour without rounding.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // QRect's right() and bottom() are inclusive, so QRect(0, 0, 3, 32) counts columns 0 to 2.
-int countPixels(const QImage &image, QRgb colour, const QRect &area)
+int countPixels(const QImage &image, const QColor &colour, const QRect &area)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) == colour ? 1 : 0;
+            n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
 }
 } // namespace
@@ -167,8 +168,8 @@
     display.ensurePolished();
     QImage blank = grabImage(display);
     // The style sheet's background, and no text before there is any.
-    QCOMPARE(blank.pixel(100, 40), qRgb(0xC6, 0xC6, 0xC6));
-    QCOMPARE(countPixels(blank, qRgb(255, 255, 255), QRect(10, 10, 180, 60)), 0);
+    QCOMPARE(blank.pixelColor(100, 40), QColor(0xC6, 0xC6, 0xC6));
+    QCOMPARE(countPixels(blank, Qt::white, QRect(10, 10, 180, 60)), 0);
 
     // Thirty-two characters fill both 16-column lines. The two bands start at y = 10 and y = 40,
     // inside the 10 px margin.
@@ -176,10 +177,10 @@
     const QImage text = grabImage(display);
     const QRect firstLine(10, 10, 180, 30);
     const QRect secondLine(10, 40, 180, 30);
-    QVERIFY(countPixels(text, qRgb(255, 255, 255), firstLine) > 50);
-    QVERIFY(countPixels(text, qRgb(255, 255, 255), secondLine) > 50);
+    QVERIFY(countPixels(text, Qt::white, firstLine) > 50);
+    QVERIFY(countPixels(text, Qt::white, secondLine) > 50);
     // Nothing is written into the margin.
-    QCOMPARE(countPixels(text, qRgb(255, 255, 255), QRect(0, 0, 200, 9)), 0);
+    QCOMPARE(countPixels(text, Qt::white, QRect(0, 0, 200, 9)), 0);
 }
 
 void TestSmallWidgets::colHeaderEmitsOnlyOnChange()
@@ -252,19 +253,19 @@
 {
     ShowHideButton button;
     button.resize(32, 32);
-    const QRgb grey = qRgb(0xC5, 0xC6, 0xC6);
+    const QColor grey(0xC5, 0xC6, 0xC6);
     const QRect upperHalf(0, 0, 32, 16);
     const QRect lowerHalf(0, 16, 32, 16);
 
     QImage shown = grabImage(button);
     // Pointing up: the broad base lies in the lower half.
     QVERIFY(countPixels(shown, grey, lowerHalf) > 2 * countPixels(shown, grey, upperHalf));
-    QCOMPARE(shown.pixel(16, 16), grey);
+    QCOMPARE(shown.pixelColor(16, 16), grey);
 
     button.setShowState(false);
     QImage hidden = grabImage(button);
     QVERIFY(countPixels(hidden, grey, upperHalf) > 2 * countPixels(hidden, grey, lowerHalf));
-    QCOMPARE(hidden.pixel(16, 16), grey);
+    QCOMPARE(hidden.pixelColor(16, 16), grey);
     // The triangle keeps 4 px clear on each side.
     QCOMPARE(countPixels(hidden, grey, QRect(0, 0, 3, 32)), 0);
     QCOMPARE(countPixels(hidden, grey, QRect(29, 0, 3, 32)), 0);
@@ -285,18 +286,18 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("property");
-    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QColor>("colour");
     // The dark setting gives the property "light-grey" and an F6 grey fill. The light setting
     // gives "white".
-    QTest::newRow("dark") << true << QStringLiteral("light-grey") << qRgb(0xF6, 0xF6, 0xF6);
-    QTest::newRow("light") << false << QStringLiteral("white") << qRgb(0xFF, 0xFF, 0xFF);
+    QTest::newRow("dark") << true << QStringLiteral("light-grey") << QColor(0xF6, 0xF6, 0xF6);
+    QTest::newRow("light") << false << QStringLiteral("white") << QColor(0xFF, 0xFF, 0xFF);
 }
 
 void TestSmallWidgets::containerBackground()
 {
     QFETCH(bool, dark);
     QFETCH(QString, property);
-    QFETCH(QRgb, colour);
+    QFETCH(QColor, colour);
 
     QWidget parent;
     QPalette palette = parent.palette();
@@ -312,9 +313,9 @@
     container->setDarkBackground(dark);
     QCOMPARE(container->property("widget-color").toString(), property);
     const QImage image = grabImage(parent);
-    QCOMPARE(image.pixel(30, 30), colour);
+    QCOMPARE(image.pixelColor(30, 30), colour);
     // Outside its own rectangle the container leaves the parent's blue untouched.
-    QCOMPARE(image.pixel(80, 80), QColor(Qt::blue).rgb());
+    QCOMPARE(image.pixelColor(80, 80), QColor(Qt::blue));
 }
 
 void TestSmallWidgets::overlayImageSizes()
@@ -369,12 +370,12 @@
     // moves to x = 150, which is why x = 140 and x = 160 fall on either side of it.
     overlay->setGeometry(0, 0, 300, 100);
     const QImage image = grabImage(parent);
-    QCOMPARE(image.pixel(5, 5), QColor(Qt::red).rgb());
-    QCOMPARE(image.pixel(140, 70), QColor(Qt::red).rgb());
-    QCOMPARE(image.pixel(160, 70), QColor(Qt::green).rgb());
-    QCOMPARE(image.pixel(295, 70), QColor(Qt::green).rgb());
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(140, 70), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(160, 70), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(295, 70), QColor(Qt::green));
     // The scaled picture is 75 px high; below it the parent shows.
-    QCOMPARE(image.pixel(150, 90), QColor(Qt::blue).rgb());
+    QCOMPARE(image.pixelColor(150, 90), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestSmallWidgets)
